The history writer tests leave several fields of a record unproven. Most sample bodies fill the later angles with zeros, the raw code-0 header has two equal time digits, and the float64 body is read back only at its first and last value. A writer that swapped two angles, or range-checked some fields but not others, could still pass. We want the tests to show that each body value lands in its own place in all three encodings, that out-of-range counts, identifiers and body values are refused wherever they occur, that both ends of int16 are accepted, and that infinities reach the file as infinities.

The writer takes six doubles of the same type in a row for a body record, so the mistake that matters most is two arguments changing places. The compiler cannot notice that, and neither can a golden comparison when the swapped arguments hold the same number. The float32 golden has exactly this weakness: it writes 2.5, 0.25 and -1.0 and then three zeros, so angle5, angle6 and angle7 are interchangeable in that test.

The float64 test has a different form of the same weakness. It copies out the double at payload offset 2 and the one at payload offset 42, and compares them with 0.1 and 0.6. The four doubles between them are never looked at. If inc and angle5 traded places, the record would still be 58 bytes long, a would still be 0.1 and angle7 would still be 0.6. The identifier is not read back there either.

The raw code-0 header shows the pattern again. It is called with digits 1, 0 and 0, so exchanging the second and third digit changes nothing in the expected bytes. The header in the same test that is built from the time -326.67 does have three different digits, namely 0, -1 and 100, but it goes through the quantiser. The raw call needs distinct arguments of its own, because it receives its digits directly from the caller.

The remedy is to make the sample values differ, so that position becomes observable. For the raw header I use digits 1, 2 and -3 with the counts 3 and 4. The second digit is then stored as 02 00 and the third as FD FF, where the golden has four zero bytes today. The negative digit also shows the two's complement form in the last position. The third digit and the first count share a magnitude but differ in sign, so they cannot be confused.

For float32 I keep 2.5, 0.25 and -1.0 and follow them with 0.5, 2.0 and 0.1. The choice of 0.1 is deliberate. The test is about narrowing, yet each value it writes today is exactly representable as a float, so no rounding takes place. As a float, 0.1 becomes 0x3DCCCCCD, which is CD CC CC 3D in the file. With angle5 and angle6 swapped, the present golden still matches, whereas the new one expects 00 00 00 3F before 00 00 00 40 and fails.

Code 0 needs a body in which no two codes are equal, written once from codes and once from values. I use the identifier 258 and the codes 1, -2, 3, -4, 5 and -6. For the value form I do not want to type decimal approximations of grid points, because a reader could not check them easily. The decode functions in the scaled encoding header give the exact value of each code, and the quantisers are documented to choose the nearest code, so a decoded value has to return to the code it came from. Both calls must therefore produce the same 22 bytes.

One could object that using the decoders to build the input lets an error in the encoding cancel itself out. That would matter if the test were meant to verify the scale, but it is meant to verify placement. The expected codes are still spelled out as bytes, and a mistake in which quantiser is applied to which argument would give different codes: a uses a factor of 6 in its exponent, e a factor of 3, and the angles a linear grid.

For float64 I replace the two separate copies with a loop over all six expected doubles, at offset 4 + 2 + 8 * i, and add a check of the identifier at offset 4. The last offset is 4 + 42, the same as today, so neither of the present comparisons is lost. Exact equality remains right because float64 stores the value without narrowing. Copying through memcpy remains necessary, since a double that starts 6 bytes into the buffer is not aligned.

Several tests now read a number at a byte offset, so a small template helper is worthwhile. It has to be careful about short files: if the writer produced too little, a blind memcpy would read past the vector, and the test could crash instead of reporting a failure. The helper therefore registers a failure with the offset and the size, and returns zero. A second helper passes an array of six values to the writer's body call, which lets a loop disturb one position at a time.

Refusals have the same blind spot as placement. The scaled angle of 7.0 that is refused today sits in the last position, so it says nothing about a check left out for angle5. I start from a body that each encoding can hold and spoil exactly one value per attempt. For float32 the bad value is 1e39 with either sign. For the scaled encoding it is a value beyond the grid, 2e6 for a, 2e3 for e and 7.0 for an angle, again with either sign, and then an infinity. The negative a and e are refused because a logarithmic grid has no codes for them.

Counts and identifiers are int16 in all three encodings, so the same loop can try -32769 and 32768 as the first count, the second count and the identifier in each format. I put these attempts in the existing refusal test, before its final check that the file is empty. That way each refusal is tested twice: the call must return false, and nothing may have reached the file. The streamed index tells which body value was wrongly accepted if one of them fails.

Refusing one step past the limit is only half of the boundary, because a writer that also refused -32768 or 32767 would satisfy those checks. A separate test therefore writes both ends as counts, in both orders, and as identifiers, in each format. It then walks the file using the record sizes, 18 and 22 bytes for code 0, 16 and 34 for float32, and 20 and 58 for float64. The counts are the last four bytes of the header payload, so they lie 8 and 6 bytes before the end of the record, which holds regardless of how wide the time is.

The test for non-finite floats promises that they pass unchanged, but it only compares the total size with 34 + 58. A writer that clamped infinity to the largest float would pass it. I keep the size comparison and make it an assertion, then read a from both records: the float at offset 6 must be positive infinity and the double at offset 40 must be negative infinity. The scaled encoding is not part of this test because it has no code for an infinity, which the refusal loop covers.

All of these expectations follow from the writer's documented contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it. I avoid demanding particular digits for new scaled times, because one time can be expressed by more than one set of three digits and the contract promises only the nearest time. The multi-byte reads assume a little-endian host, as the memcpy checks in the float64 test already do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,41 @@
 using testing_support::Bytes;
 using testing_support::read_file;
 using testing_support::ScratchFile;
+
+// The values of a body record in file order: a, e, inc, angle5, angle6, angle7.
+using BodyValues = std::array<double, 6>;
+
+// A body that every encoding can hold, for tests that spoil one value at a time.
+constexpr BodyValues kPlainBody = {1.0, 0.1, 0.0, 0.0, 0.0, 0.0};
+
+// The bytes of a header and of a body record in each encoding, both markers included.
+struct RecordSizes {
+  pairtrack::HistoryFormat format;
+  std::size_t header;
+  std::size_t body;
+};
+constexpr std::array<RecordSizes, 3> kRecordSizes = {{
+    {pairtrack::HistoryFormat::scaled_int16, 18, 22},
+    {pairtrack::HistoryFormat::float32, 16, 34},
+    {pairtrack::HistoryFormat::float64, 20, 58},
+}};
+
+bool write_body(HistoryWriter& writer, pairtrack::HistoryFormat format, std::int32_t id,
+                const BodyValues& v) {
+  return writer.body(format, id, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The T stored at `offset`, aligned or not. A read past the end fails the test and gives 0.
+template <typename T>
+T value_at(const Bytes& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no value at offset " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 class HistoryWriterTest : public ::testing::Test {
  protected:
@@ -58,11 +95,11 @@
 
 TEST_F(HistoryWriterTest, Code0HeaderFromTimeAndFromDigits) {
   ASSERT_TRUE(writer_.header(pairtrack::HistoryFormat::scaled_int16, -326.67, 1, 2));
-  ASSERT_TRUE(writer_.header_i2(1, 0, 0, 3, 4));
+  ASSERT_TRUE(writer_.header_i2(1, 2, -3, 3, 4));
   // Two 18-byte records (4 + 10 + 4), one per call, appear in call order.
   const Bytes golden = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x01, 0x00,
                         0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
+                        0x02, 0x00, 0xFD, 0xFF, 0x03, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
   EXPECT_EQ(written(), golden);
 }
 
@@ -79,14 +116,30 @@
   EXPECT_EQ(written(), golden);
 }
 
+TEST_F(HistoryWriterTest, Code0BodyPutsEachFieldInItsPlace) {
+  // No two fields are equal, so fields that change places change the bytes.
+  ASSERT_TRUE(writer_.body_i2(258, 1, -2, 3, -4, 5, -6));
+  // A decoded value lies exactly on its grid point, so it must come back as the same code.
+  const BodyValues values = {decode_scaled_a(1),      decode_scaled_e(-2),
+                             decode_scaled_angle(3),  decode_scaled_angle(-4),
+                             decode_scaled_angle(5),  decode_scaled_angle(-6)};
+  ASSERT_TRUE(write_body(writer_, pairtrack::HistoryFormat::scaled_int16, 258, values));
+  const Bytes one = {0x0E, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x03,
+                     0x00, 0xFC, 0xFF, 0x05, 0x00, 0xFA, 0xFF, 0x0E, 0x00, 0x00, 0x00};
+  Bytes golden = one;
+  golden.insert(golden.end(), one.begin(), one.end());
+  EXPECT_EQ(written(), golden);
+}
+
 TEST_F(HistoryWriterTest, Code1BodyNarrowsToFloat) {
-  ASSERT_TRUE(writer_.body(pairtrack::HistoryFormat::float32, 258, 2.5, 0.25, -1.0, 0.0, 0.0, 0.0));
+  // The six values differ, and 0.1 is no exact float: it is rounded to 0x3DCCCCCD.
+  ASSERT_TRUE(writer_.body(pairtrack::HistoryFormat::float32, 258, 2.5, 0.25, -1.0, 0.5, 2.0, 0.1));
   // A 26-byte payload is a 2-byte id plus six 4-byte floats, which makes 34 bytes with markers;
   // the non-finite test counts on that size.
   const Bytes golden = {0x1A, 0x00, 0x00, 0x00, 0x02, 0x01,              // marker, id 258
                         0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0x3E,  // 2.5, 0.25
-                        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00,  // -1, 0
-                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, 0
+                        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F,  // -1, 0.5
+                        0x00, 0x00, 0x00, 0x40, 0xCD, 0xCC, 0xCC, 0x3D,  // 2, 0.1
                         0x1A, 0x00, 0x00, 0x00};
   EXPECT_EQ(written(), golden);
 }
@@ -99,14 +152,12 @@
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(bytes[0], 50);
   EXPECT_EQ(bytes[54], 50);
-  double a = 0;
+  EXPECT_EQ(value_at<std::int16_t>(bytes, 4), 1);
   // Payload offset 2 skips the id, and the sixth double starts at 2 + 5 × 8 = 42; exact equality
   // holds because float64 keeps the value without narrowing.
-  std::memcpy(&a, bytes.data() + 4 + 2, 8);
-  EXPECT_EQ(a, 0.1);
-  double angle7 = 0;
-  std::memcpy(&angle7, bytes.data() + 4 + 42, 8);
-  EXPECT_EQ(angle7, 0.6);
+  const BodyValues expected = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(value_at<double>(bytes, 4 + 2 + 8 * i), expected[i]) << "value " << i;
 }
 
 TEST_F(HistoryWriterTest, RawRecordsKeepArbitraryMarkers) {
@@ -145,6 +196,29 @@
   EXPECT_FALSE(writer_.body(pairtrack::HistoryFormat::scaled_int16, 1, 1.0, 0.1, 0, 0, 0,
                             7.0));  // angle beyond the scale
   EXPECT_FALSE(writer_.body(static_cast<pairtrack::HistoryFormat>(7), 1, 1.0, 0.1, 0, 0, 0, 0));
+  // Each count and the identifier, one past either end of int16, in every encoding.
+  for (const RecordSizes& sizes : kRecordSizes) {
+    for (const std::int32_t outside : {-32769, 32768}) {
+      EXPECT_FALSE(writer_.header(sizes.format, 1.0, outside, 1));
+      EXPECT_FALSE(writer_.header(sizes.format, 1.0, 1, outside));
+      EXPECT_FALSE(write_body(writer_, sizes.format, outside, kPlainBody));
+    }
+  }
+  // One body value at a time is spoiled while the other five fit, so no position goes unchecked.
+  const BodyValues off_grid = {2e6, 2e3, 7.0, 7.0, 7.0, 7.0};
+  for (std::size_t i = 0; i < kPlainBody.size(); ++i) {
+    for (const double sign : {-1.0, 1.0}) {
+      BodyValues values = kPlainBody;
+      values[i] = sign * 1e39;
+      EXPECT_FALSE(write_body(writer_, pairtrack::HistoryFormat::float32, 1, values))
+          << "value " << i;
+      for (const double bad : {off_grid[i], std::numeric_limits<double>::infinity()}) {
+        values[i] = sign * bad;
+        EXPECT_FALSE(write_body(writer_, pairtrack::HistoryFormat::scaled_int16, 1, values))
+            << "value " << i;
+      }
+    }
+  }
   EXPECT_TRUE(written().empty());
 }
 
@@ -154,7 +228,37 @@
   // one.
   EXPECT_TRUE(writer_.body(pairtrack::HistoryFormat::float32, 1, inf, 0.1, 0, 0, 0, 0));
   EXPECT_TRUE(writer_.body(pairtrack::HistoryFormat::float64, 1, -inf, 0.1, 0, 0, 0, 0));
-  EXPECT_EQ(written().size(), 34u + 58u);
+  const Bytes bytes = written();
+  ASSERT_EQ(bytes.size(), 34u + 58u);
+  // In each record a follows the 4-byte marker and the 2-byte id.
+  EXPECT_EQ(value_at<float>(bytes, 4 + 2), inf);
+  EXPECT_EQ(value_at<double>(bytes, 34 + 4 + 2), -inf);
+}
+
+TEST_F(HistoryWriterTest, AcceptsBothEndsOfInt16) {
+  for (const RecordSizes& sizes : kRecordSizes) {
+    ASSERT_TRUE(writer_.header(sizes.format, 1.0, -32768, 32767));
+    ASSERT_TRUE(writer_.header(sizes.format, 1.0, 32767, -32768));
+    ASSERT_TRUE(write_body(writer_, sizes.format, -32768, kPlainBody));
+    ASSERT_TRUE(write_body(writer_, sizes.format, 32767, kPlainBody));
+  }
+  const Bytes bytes = written();
+  std::size_t at = 0;
+  for (const RecordSizes& sizes : kRecordSizes) {
+    // The counts end a header's payload, so they lie 8 and 6 bytes before the end of the record.
+    at += sizes.header;
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at - 8), -32768);
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at - 6), 32767);
+    at += sizes.header;
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at - 8), 32767);
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at - 6), -32768);
+    // The identifier follows the leading marker of a body record.
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at + 4), -32768);
+    at += sizes.body;
+    EXPECT_EQ(value_at<std::int16_t>(bytes, at + 4), 32767);
+    at += sizes.body;
+  }
+  EXPECT_EQ(bytes.size(), at);
 }
 
 // After a failed open the writer reports itself not open, and close and every write return false.
